The PLC write dialog repeats itself when it tells the user an outcome. The local checks before a download each show their own refusal, and the endings of a good run each show a closing message and then ask the dialog to close. The end of a download also handles a declined RUN and a download without a restart question as two copies of one ending. Please remove this repetition, so that a future change to these outcomes cannot miss a copy. Texts, box types, return values, signals and their order must stay as they are.

Two small patterns are written out again and again in this dialog. The first takes a PlcJobResult from a static check of PlcWriteJob, shows its title and message as a warning if isOk() is false, and then stops or returns the verdict. The second shows an information box titled "Tip" with a closing text and then emits closeWidget. Neither is difficult, but each copy has to be compared with its siblings before a reader can be sure that it holds no deliberate difference.

The refusal pattern appears in checkProgramCapacity, in checkAnnotationCapacity and in the system parameter check of writeProgramSlot. All three store the result in a local named fits, test it, and pass the same two strings to tv::ui::warning. The only real difference is which check produces the result. The two methods return fits.isOk(), while writeProgramSlot returns early on a refusal.

The closing pattern is more spread out. It ends the EthernetModbusCut case of jobFinished, both successful outcomes in passwordFinished, and two branches of endOfDownload. The last part of endOfDownload is a variation of it, because there the message sits in an else branch and the signal follows for both branches. The pairing matters: a message without the signal would leave the dialog standing after the run had been announced as complete.

In endOfDownload the repetition also hides the logic. If afterRunQuestion is true, the method shows "Download complete ." and closes. If it is false and no restart question is due, the method shows the same text and closes as well. These are one outcome reached by two routes, yet they are separate blocks with the restart condition between them. The actual rule is that the restart question comes up only when RUN was not declined, the controller needs a restart for a new address, and an IP leaf is ticked.

I put both patterns into functions in the unnamed namespace at the top of the file. Private methods would be the other obvious home, but they would need declarations in the class header, and nothing here needs private state. The refusal helper needs only a parent widget and the result. The closing helper needs the dialog and a text. Signals are public member functions in Qt 5 and later, so a free function may emit closeWidget on the dialog it is given.

warnUnlessOk returns the verdict as well as showing the refusal, because every one of its callers needs that verdict. With it, checkProgramCapacity becomes a single return statement, checkAnnotationCapacity likewise, and the system parameter check becomes one condition with an early return. The check is still run only if ParamBox is ticked, because the && evaluates isChecked(ParamBox) first.

PlcJobResult also carries a severity, and it would be tempting to let the helper choose between a warning and an information box. I do not do that. The three present call sites ignore the severity and always warn, so honouring it could change the kind of box for a result marked Information. It would be a behaviour change hidden in a cleanup. For the same reason the helper does not treat an empty message specially.

tellAndClose takes the finished text as a parameter instead of assuming "Download complete .". One caller explains that the Modbus setting cuts the Ethernet connection, and another chooses between "PassWord Download complete!" and "Download complete ." by m_passwordConfirmed. These texts stay in tr() calls inside the class methods, so their translation context does not move. The title is the one string that goes into the helper, and there I call MenuPLCWriteDialog::tr so that "Tip" is looked up in the same context as before.

The order inside tellAndClose is important. The information box is shown first and closeWidget is emitted only after the box returns, which is exactly what the copies do now. I keep emitting the signal instead of calling a slot directly, because a listener outside the dialog may be connected to it. In the EthernetModbusCut case the comment about bypassing endOfDownload moves above the call, since the message and the signal are now a single statement.

For endOfDownload I compute a boolean, offerRestart, from the negated afterRunQuestion, the ipChangeNeedsRestart capability and the two IP boxes. If it is false, the method tells the user that the download is complete, closes, and returns. What remains below is the restart question alone, one level less nested. The negated afterRunQuestion stands first in the expression, so after a declined RUN plc->capabilities() is still not evaluated, just as the early return guarantees today.

Take a controller whose ipChangeNeedsRestart is true, with Ip1Box ticked, no password branch taken, and afterRunQuestion true. The present code enters the afterRunQuestion block, shows "Download complete ." and emits closeWidget. In the new code offerRestart is false because of its first operand, so tellAndClose shows the same text and emits the same signal once. With afterRunQuestion false, both versions show the restart question with No as the default button. Answering Yes emits resetDeviceAfterSetIp and then closeWidget, and answering No emits closeWidget only.

For a refusal, suppose m_programSize is 8001 and m_capacity is 8000, and that PlcWriteJob::checkProgramCapacity probably refuses anything above the capacity. Today fits.isOk() is false, one warning appears with the title and message of the result, and the method returns false. With warnUnlessOk the same result is passed in, the same single warning appears with the dialog as parent, and false comes back. A size that the check accepts shows no box in either version and returns true.

Some things I deliberately leave alone. The restart question keeps its null parent, although the other boxes here use the dialog, because changing the parent could affect where the box appears and is a separate decision. The branch of endOfDownload that finds no password to send still calls plc->setTypePassword(1, m_newPassword) before the message. The choice between a Change and a TakeEffect password job is not part of this repetition either, so I do not touch it.

Tests should pin the observable behaviour and not the helpers. For the checks, that means one warning and a false return on refusal, and no box and a true return on success. For the endings, it means the exact text, followed by one closeWidget. The most useful cases are the combinations in endOfDownload: a declined RUN with an IP leaf ticked must show no restart question, while the same selection without a declined RUN must show it on a controller that needs the restart. The existing tests already set a program size one above the shown capacity, so they are probably a good starting point for the refusal.

@@ -48,6 +48,23 @@
                        "The encryption software components are as follows:") +
            QStringLiteral("\n  1. SD8013 ~ SD8019") + QStringLiteral("\n  2. R30000 ~ R32767\n") +
            QObject::tr("To read and write, clear the password first.");
+}
+
+// Shows the refusal of a check made before the download as a warning, whatever its severity.
+// Returns whether the check passed, so that callers can stop on a refusal.
+bool warnUnlessOk(QWidget *parent, const PlcJobResult &check)
+{
+    if (!check.isOk())
+        tv::ui::warning(parent, check.title(), check.message());
+    return check.isOk();
+}
+
+// Ends a run that went well: the user reads the closing text first, and only then does the dialog
+// hear closeWidget.
+void tellAndClose(MenuPLCWriteDialog *dialog, const QString &text)
+{
+    tv::ui::information(dialog, MenuPLCWriteDialog::tr("Tip"), text);
+    emit dialog->closeWidget();
 }
 
 } // namespace
@@ -655,19 +672,13 @@
 // tells the user its refusal. m_programSize and m_capacity must be up to date before the call.
 bool MenuPLCWriteDialog::checkProgramCapacity()
 {
-    const PlcJobResult fits = PlcWriteJob::checkProgramCapacity(m_programSize, m_capacity);
-    if (!fits.isOk())
-        tv::ui::warning(this, fits.title(), fits.message());
-    return fits.isOk();
+    return warnUnlessOk(this, PlcWriteJob::checkProgramCapacity(m_programSize, m_capacity));
 }
 
 bool MenuPLCWriteDialog::checkAnnotationCapacity(bool parametersSelected)
 {
-    const PlcJobResult fits =
-        PlcWriteJob::checkAnnotationCapacity(parametersSelected, annotatedSymbolCount());
-    if (!fits.isOk())
-        tv::ui::warning(this, fits.title(), fits.message());
-    return fits.isOk();
+    return warnUnlessOk(this, PlcWriteJob::checkAnnotationCapacity(parametersSelected,
+                                                                   annotatedSymbolCount()));
 }
 
 // Receives the texts of a password check. One with the fixed prefix only raises m_hasPassword,
@@ -801,13 +812,8 @@
     project *p = project::instance();
     if (!plc || !PlcJob::linkAvailable() || !p)
         return;
-    if (isChecked(ParamBox)) {
-        const PlcJobResult fits = PlcWriteJob::checkSystemParameters();
-        if (!fits.isOk()) {
-            tv::ui::warning(this, fits.title(), fits.message());
-            return;
-        }
-    }
+    if (isChecked(ParamBox) && !warnUnlessOk(this, PlcWriteJob::checkSystemParameters()))
+        return;
     const bool program = isChecked(ProgramBox);
     // A program the capacity cannot hold is refused before the first frame: the
     // controller would take it and keep nothing.
@@ -1106,14 +1112,12 @@
     // counts as a completed download.
     case PlcWriteJob::RunDeclined: endOfDownload(true); break;
     case PlcWriteJob::EthernetModbusCut:
-        tv::ui::information(this, tr("Tip"),
-                            tr("Because the monitoring connection protocol of Modbus "
-                               "\nconfiguration is 0, the host computer will not be able\nto "
-                               "connect to ethernet. If you want RUN PLC, please \noperate "
-                               "through serial port."));
         // This ending closes at once and bypasses endOfDownload, so no password job and no restart
         // question follow.
-        emit closeWidget();
+        tellAndClose(this, tr("Because the monitoring connection protocol of Modbus "
+                              "\nconfiguration is 0, the host computer will not be able\nto "
+                              "connect to ethernet. If you want RUN PLC, please \noperate "
+                              "through serial port."));
         break;
     }
 }
@@ -1127,8 +1131,7 @@
         return;
     if (m_passwordJob->action() == PlcPasswordJob::Change) {
         if (result.isOk()) {
-            tv::ui::information(this, tr("Tip"), tr("Download complete ."));
-            emit closeWidget();
+            tellAndClose(this, tr("Download complete ."));
         } else if (tv::ui::information(this, tr("Tip"), tr("Downloaded password change failed"),
                                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
             // After a refused change the user may enter another password, which is scrambled and
@@ -1140,10 +1143,8 @@
                                      scramblePassword(input.passwordEdit->text()));
         }
     } else if (result.isOk()) {
-        tv::ui::information(this, tr("Tip"),
-                            m_passwordConfirmed ? tr("PassWord Download complete!")
-                                                : tr("Download complete ."));
-        emit closeWidget();
+        tellAndClose(this, m_passwordConfirmed ? tr("PassWord Download complete!")
+                                               : tr("Download complete ."));
     } else {
         tv::ui::information(this, tr("Tip"), tr("PassWord Download failed!"));
     }
@@ -1173,29 +1174,25 @@
             m_passwordJob->start(PlcPasswordJob::TakeEffect, m_newPassword);
         } else {
             plc->setTypePassword(1, m_newPassword);
-            tv::ui::information(this, tr("Tip"), tr("Download complete ."));
-            emit closeWidget();
+            tellAndClose(this, tr("Download complete ."));
         }
         return;
     }
-    if (afterRunQuestion) {
-        tv::ui::information(this, tr("Tip"), tr("Download complete ."));
-        emit closeWidget();
-        return;
-    }
-    // The restart is offered only when the controller needs one for a new address and an IP leaf
-    // was part of this download. An Ethernet TCP leaf alone does not bring up the question, and No
-    // is the default.
-    if (plc->capabilities().ipChangeNeedsRestart && (isChecked(Ip1Box) || isChecked(Ip2Box))) {
-        if (tv::ui::information(nullptr, tr("Tip"),
-                                tr("Download complete . Restart PLC now ? The new IP will not "
-                                   "take \neffect until the PLC is restarted ."),
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes)
-            emit resetDeviceAfterSetIp();
-    } else {
-        tv::ui::information(this, tr("Tip"), tr("Download complete ."));
-    }
+    // The restart is offered only when RUN was not declined, the controller needs a restart for a
+    // new address and an IP leaf was part of this download. An Ethernet TCP leaf alone does not
+    // bring up the question, and No is the default.
+    const bool offerRestart = !afterRunQuestion && plc->capabilities().ipChangeNeedsRestart &&
+                              (isChecked(Ip1Box) || isChecked(Ip2Box));
+    if (!offerRestart) {
+        tellAndClose(this, tr("Download complete ."));
+        return;
+    }
+    if (tv::ui::information(nullptr, tr("Tip"),
+                            tr("Download complete . Restart PLC now ? The new IP will not "
+                               "take \neffect until the PLC is restarted ."),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) == QMessageBox::Yes)
+        emit resetDeviceAfterSetIp();
     // The link label keeps the address the link uses: the project's address setting is
     // the controller's after a restart, and the link follows it only when it is applied.
     emit closeWidget();
